The timeline layout tests leave part of the time divider's behaviour open. No case says that a divider between two messages of one sender also ends their group, or that passing local midnight within five minutes gives no divider. Gaps of exactly one day are missing, and divider texts are checked only for Shanghai. The divider text test also leaves `TZ` set to an empty value when it was unset before, so later tests in the process can run in another local zone. Please cover these cases and leave the process's time zone as it was found.

The time divider touches two results of `layoutTimeline`: the `divider` flag of a row and, indirectly, its `grouped` flag. The present checks treat the two mostly apart. The pairs in the grouping table are 10 seconds apart, and their comment says that this keeps the layout's answer dependent on the grouping rule alone. That is a sensible way to test the rule, but it leaves out what happens when the rule says yes and a divider stands between the two messages.

The expected answer is already settled. `TimelineEntry` describes `grouped` as continuing the previous row's sender group, and an existing comment explains that the oldest message always has a divider and is therefore never grouped. A later row with a divider should follow the same logic. A layout that copied the result of `sameMessageGroup` into `grouped` for every row after the first would still satisfy the 10-second pairs, yet it would draw a divider and then continue the old group beneath it.

I want two checks for this. The first is a list from one sender at 0, 60, 360 and 420 seconds. The steps are 60, 300 and 60 seconds, so the dividers belong on the first and third rows, and the second and fourth rows are grouped. The fourth row matters as much as the third, because it shows that grouping resumes after a divider and is not switched off for the rest of the list.

The second check reuses the grouping table. Each pair starts with a message at 0 seconds, so moving the second message to 300 seconds gives a gap that requires a divider. `withSentAt` is made for this: it keeps the record's fields and changes only the send time. For the "same sender" pair, `sameMessageGroup` must still return true, because its contract names the message kind, the sender and the own-message flag but not the time. The layout must nevertheless report `divider` as true and `grouped` as false. For the other pairs the rule already says false, and the divider must appear all the same, including next to a system or recalled message.

With the 10-second pairs I also want an explicit check that no divider appears. The comment there relies on that condition, so it is better to state it as an expectation than to leave it as an assumption. If the limit ever dropped below 10 seconds, the failure would then point at the divider and not only at grouping.

The gap table covers 299, 300, 0 and 3600 seconds and the negative forms of the first two. A gap of 86400 seconds is different in kind, because both messages then show the same clock time. An implementation that compared only the time of day would see a difference of zero and omit the divider, while 3600 would still pass. Both 86400 and -86400 belong in the table with `true`, since the rule applies in either direction.

The opposite mistake is to treat a new date as a reason for a divider. Many chat clients do that, but the contract here names only the oldest message and a distance of 5 or more whole minutes. In Shanghai, local midnight falls at 16:00 UTC, which is seven hours after the base time of 09:00 UTC. Messages one minute before and one minute after it read "12-14 23:59" and "12-15 00:01", yet they are only 120 seconds apart. The second must have no divider and must stay grouped. Checking both texts in the same case proves that the pair really crosses the date.

That case needs a fixed local zone, and so does the divider text test, which handles the zone by hand today. It saves `qgetenv("TZ")`, sets Shanghai, calls `tzset`, and finally puts the saved value back with `qputenv`. The weakness is in the last step. When `TZ` is not set, `qgetenv` returns an empty array, so the test ends by creating a variable with an empty value. The C library usually takes an empty `TZ` as UTC, whereas without the variable it uses the machine's own zone. On a machine in New York, later code in the same process would then see 09:00 where it should see 04:00.

Copying the five setup lines into a second test would copy that fault too, so I prefer a small scope object, `ScopedTimeZone`. Its constructor records whether the variable exists as well as its value, sets the requested zone and calls `tzset`. Its destructor either writes the old value back or calls `qunsetenv`, and then calls `tzset` again. Cleanup in a destructor also covers a test that leaves early through a failed `ASSERT_EQ`, which the midnight case can do. Copying is disabled, because two objects restoring the same state would make no sense.

With the zone as a parameter, a location west of UTC costs little. New York is at UTC-5 in December, so the base time reads "12-14 04:00". The instant 16 hours and 5 minutes later is 01:05 UTC on the 15th. Shanghai shows it as "12-15 09:05", but New York shows "12-14 20:05". Here the local date is behind the UTC date, a direction that the Shanghai values do not cover. A fixed offset of eight hours in the formatting code would pass today and fail here.

I can put the New York checks in an inner scope of the Shanghai test. When that scope ends, the base time must read "12-14 17:00" again, which confirms that the object restores a zone that was set before. The unset branch is harder to assert without depending on the machine's own zone, so I leave it to the plain logic of the destructor. One more text is worth checking: 18 days after the base time it is the 1st of January, and Shanghai must show "01-01 17:00". That pins down the leading zeros of month and day, which December dates from the 14th onwards cannot show.

All these expectations follow from the declared rules, so production code should need no change. The zone names depend on the system's time zone database, but the Shanghai test already does, so New York probably brings no new requirement in practice. The existing Shanghai expectations stay as they are, and the calls to `tzset` move into the scope object together with the comment that explains them.

@@ -13,13 +13,44 @@
 using namespace orvane;
 using timeline_test::message;
 
+namespace {
+
+// Makes `zone` the local time zone of the process until the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // Changing the environment variable alone need not reach the C library; tzset makes it
+        // read TZ again.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ usually means UTC, a missing one the machine's own zone, so the two must
+        // not be mixed up.
+        if (wasSet_) qputenv("TZ", saved_);
+        else qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+}  // namespace
+
 TEST(TimelineLayout, DividerComesWithFiveWholeMinutesEitherWay) {
     struct Case {
         // The sign of the gap does not matter and 300 is the first size that gives a divider, so
         // 299 and -299 both stay below it.
         qint64 gapSeconds;
         bool divider;
-    } cases[] = {{299, false}, {300, true}, {-299, false}, {-300, true}, {0, false}, {3600, true}};
+    } cases[] = {{299, false}, {300, true}, {-299, false}, {-300, true}, {0, false}, {3600, true},
+                 // One day apart the clock shows the same time, but the gap still counts.
+                 {86400, true}, {-86400, true}};
     for (const Case& c : cases) {
         const ChatMessage previous = message("a", 0);
         const ChatMessage next = message("b", c.gapSeconds);
@@ -41,6 +72,20 @@
     for (size_t i = 1; i < entries.size(); ++i) {
         EXPECT_FALSE(entries[i].divider) << i;
         EXPECT_TRUE(entries[i].grouped) << i;
+    }
+}
+
+TEST(TimelineLayout, DividerEndsTheGroupOfOneSender) {
+    // Only the step from b to c reaches five minutes; d joins the group that c starts.
+    const std::vector<ChatMessage> list{message("a", 0), message("b", 60), message("c", 360),
+                                        message("d", 420)};
+    const bool dividers[] = {true, false, true, false};
+    const auto entries = layoutTimeline(list);
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].divider, dividers[i]) << i;
+        // With one sender throughout, a row is grouped exactly when it has no divider.
+        EXPECT_EQ(entries[i].grouped, !dividers[i]) << i;
     }
 }
 
@@ -68,23 +113,47 @@
         // The pairs are 10 seconds apart, far below the divider limit, so the layout's answer
         // depends on the grouping rule alone and must agree with it.
         const auto entries = layoutTimeline({c.previous, c.next});
+        EXPECT_FALSE(entries[1].divider) << c.name;
         EXPECT_EQ(entries[1].grouped, c.grouped) << c.name;
+        // Five minutes apart the grouping rule answers the same, but the divider ends the group.
+        const ChatMessage later = c.next.withSentAt(timeline_test::at(300));
+        EXPECT_EQ(sameMessageGroup(c.previous, later), c.grouped) << c.name;
+        const auto apart = layoutTimeline({c.previous, later});
+        EXPECT_TRUE(apart[1].divider) << c.name;
+        EXPECT_FALSE(apart[1].grouped) << c.name;
     }
 }
 
 TEST(TimelineLayout, DividerTextIsLocalMonthDayHourMinute) {
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Asia/Shanghai");
-    // Changing the environment variable alone need not reach the C library; tzset makes it read TZ
-    // again.
-    tzset();
+    const ScopedTimeZone shanghai("Asia/Shanghai");
     // The base time is 09:00 UTC, which is 17:00 in Shanghai at UTC+8.
     EXPECT_EQ(timeDividerText(timeline_test::at(0)), QStringLiteral("12-14 17:00"));
     // 16 h 5 min later it is 01:05 UTC on the 15th, so the local text shows 09:05 and the next
     // day.
     EXPECT_EQ(timeDividerText(timeline_test::at(16 * 3600 + 5 * 60)), QStringLiteral("12-15 09:05"));
-    qputenv("TZ", saved);
-    tzset();
+    // 18 days after the base time it is the 1st of January; month and day keep two digits.
+    EXPECT_EQ(timeDividerText(timeline_test::at(18 * 86400)), QStringLiteral("01-01 17:00"));
+    {
+        // At UTC-5 the local date is still the 14th when it is 01:05 UTC on the 15th.
+        const ScopedTimeZone newYork("America/New_York");
+        EXPECT_EQ(timeDividerText(timeline_test::at(0)), QStringLiteral("12-14 04:00"));
+        EXPECT_EQ(timeDividerText(timeline_test::at(16 * 3600 + 5 * 60)), QStringLiteral("12-14 20:05"));
+    }
+    // The end of the inner scope brings Shanghai back.
+    EXPECT_EQ(timeDividerText(timeline_test::at(0)), QStringLiteral("12-14 17:00"));
+}
+
+TEST(TimelineLayout, MidnightAloneGivesNoDivider) {
+    const ScopedTimeZone shanghai("Asia/Shanghai");
+    // Local midnight is 16:00 UTC, seven hours after the base time.
+    const qint64 midnight = 7 * 3600;
+    const std::vector<ChatMessage> list{message("a", midnight - 60), message("b", midnight + 60)};
+    EXPECT_EQ(timeDividerText(list[0].sentAt()), QStringLiteral("12-14 23:59"));
+    EXPECT_EQ(timeDividerText(list[1].sentAt()), QStringLiteral("12-15 00:01"));
+    const auto entries = layoutTimeline(list);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[1].divider);
+    EXPECT_TRUE(entries[1].grouped);
 }
 
 TEST(TimelineLayout, RowKeyChangesWithSendStateAndServerId) {
